The tests for archive names assert that `hasControlBytes` returns false for a neutralised name or a printed string, but they never require it to return true. If it stopped detecting control bytes, those assertions would still pass. The name table also stores entries as C strings, so no row can hold a zero byte.

Please pin down which byte values count as control bytes, wherever in the text they stand. Also check that `neutraliseName`, `linkStaysInside` and `printable` handle each of them as documented. Entry names with an embedded zero byte should be covered too. Existing checks must stay.

The comment at the top calls `hasControlBytes` the shared check, because neither a neutralised name nor a printed string may contain a control byte. The tests use it only in that direction, as in `EXPECT_FALSE(tavrozip::hasControlBytes(tavrozip::printable(in)))`. Nothing asks it to return true, so an implementation that always returned false would satisfy each of those assertions. A check that the other checks lean on needs a test of its own.

The second gap is in the name table. `NameCase::entry` is a `const char*`, and `neutraliseName` takes a `std::string_view`, so the view is built by scanning to the first zero byte. A row written as `"a\0b"` would reach the function as plain `"a"`, come back as `"a"` with `changed` false, and say nothing about zero bytes. With a view and the `sv` suffix, the same literal arrives as three bytes, and the expected result is `"a_b"` with `changed` true.

The header defines a control byte as one below 0x20 or equal to 0x7F. That set has 33 members out of 256 byte values, so walking through all of them is cheap and leaves no doubt about the edges. I prefer that to a few more hand-picked values, because the likely mistakes sit at 0x1f, 0x20, 0x7e, 0x7f and 0x80, and a full walk covers them without anyone having to remember the list. It also catches a comparison on a signed `char`, which would treat bytes from 0x80 upwards as negative and therefore as below 0x20.

The expected answer must not come from the function under test. I write the rule out once in the test as `isControl`, which takes an `int` from 0 to 255, so the signedness of `char` cannot affect it. This repeats one line of logic on purpose. If the tests asked `hasControlBytes` which bytes to expect, a wrong set would agree with itself, and the walk over the other three functions would silently skip the same values.

Position matters as well as value. A scan that starts one byte late or stops one byte early handles a byte in the middle and misses one at an end. So each value is placed alone, before `b`, after `a`, and between `a` and `b`. For value 0x1f, `hasControlBytes` must return true in all four placements, and for 0x20 it must return false in all four. The empty string gets one separate assertion, since it contains no byte to find.

For `neutraliseName` I walk only the control bytes. The other values cannot share one expectation, because a slash or a backslash is a separator, and a lone dot is a component that vanishes. For a control byte the header is plain: it becomes an underscore. So 0x07 between `a` and `b` must give `"a_b"`, and 0x07 alone must give `"_"`. In each case `changed` is true, because a replaced byte counts as a change, and `isDir` is false, because none of these inputs ends in a separator.

The table still earns new rows, because a zero byte interacts with path components in ways that a single-byte walk does not show. `"a\0/../b/"` must become `"a_/b"` with `isDir` true, which proves that the text after the zero byte is still processed: the `..` is dropped and the trailing slash is noticed. `"..\0/x"` must become `".._/x"`, since a component of two dots and a zero byte is not a parent component. `"dir/\0"` must become `"dir/_"` with `isDir` false, because its last byte is the zero byte and not the slash.

With the entry now a view, the trace in the `NeutraliseName` table test deserves a second look. It currently passes `c.entry` as it is, so a failure in the row with `\x1b[2J` would send that escape sequence to the console. I pass the entry through `printable` instead, which shows a zero byte as `\x00`. The drawback is that a broken `printable` could garble the trace, but it has its own tests, and the trace decides no result.

For link targets the table already refuses a newline, an escape byte and 0x7f, as well as `"..\0x"`. The header explains why control bytes matter: a NUL cuts the text that the system sees, and others corrupt the console. That reasoning applies to the whole set, so I expect `linkStaysInside` to refuse a target holding any of them. `linkStaysInside` probably asks `hasControlBytes` for this, but the test does not depend on how it decides. A false result alone would be weak evidence, since a target can be refused for other reasons. So each placement is also tried with an underscore in place of the byte, and that target must be accepted.

Two link rows complete this. `"../x\0"` from `a/l` must be refused, although `..` from inside `a` only reaches the target folder and the zero byte is the very last byte. `"../ä.txt"` from the same link must be accepted, because its non-ASCII bytes lie above 0x7F and are not control bytes.

`printable` can be walked over all 256 values, because the header gives it one job: control bytes are shown as `\xNN` and the rest stays. The existing cases fix the format as two lowercase hex digits, for example `\x0a`. I build the expected text from a digit string, so 0x1f after `a` must give `a\x1f`, while 0x20 after `a` stays a space. A backslash in the input is also expected unchanged, since it is not a control byte.

All of this uses what the header declares and what the tests already rely on, so no other file has to follow. The existing rows and assertions keep their expectations, and the change of type in `NameCase` leaves them with the same text, because a view built from a C string covers the characters up to its terminator. If a walk fails, its trace gives the byte value in decimal, and the compared strings narrow down the placement for the functions that return text. The top comment gains a sentence, because tables are no longer the whole story.

@@ -2,7 +2,8 @@
  * Runs tables of hostile and harmless archive names through neutraliseName, linkStaysInside and
  * printable. The first must give a relative path that does not climb, the second judges a link
  * target by where the link itself sits, and the third makes control bytes visible. hasControlBytes
- * is the shared check: neither a neutralised name nor a printed string may contain one.
+ * is the shared check: neither a neutralised name nor a printed string may contain one. So it is
+ * itself held against every byte value, and the others are run over each control byte as well.
  */
 #include "tools/zip/safename.h"
 
@@ -12,8 +13,35 @@
 
 using namespace std::literals;
 
+// The rule for a control byte as safename.h words it, written out here so that hasControlBytes is
+// not measured against itself.
+bool isControl(int value) { return value < 0x20 || value == 0x7f; }
+
+// What stands before and after the byte under test: it comes alone, first, last and in between.
+struct Around {
+  const char* before;
+  const char* after;
+};
+
+const Around kAround[] = {{"", ""}, {"", "b"}, {"a", ""}, {"a", "b"}};
+
+std::string withByte(const Around& around, int value) {
+  return around.before + std::string(1, static_cast<char>(value)) + around.after;
+}
+
+TEST(HasControlBytes, EveryByteValue) {
+  EXPECT_FALSE(tavrozip::hasControlBytes(""));
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    for (const auto& around : kAround) {
+      EXPECT_EQ(tavrozip::hasControlBytes(withByte(around, value)), isControl(value));
+    }
+  }
+}
+
 struct NameCase {
-  const char* entry;
+  // A view, because an entry name may hold a zero byte: as a C string it would end there.
+  std::string_view entry;
   const char* safe;
   // Dropping . and empty parts does not count as a change, so ./a//b gives a/b with false; losing
   // a root, a drive or .., turning a backslash or replacing a control byte does.
@@ -42,11 +70,17 @@
     {"a\x1b[2Jb.txt", "a_[2Jb.txt", true, false},
     {"bell\a/new\nline\r", "bell_/new_line_", true, false},
     {"del\x7f\t", "del__", true, false},
+    // A zero byte is replaced like any other control byte, and what follows it still counts.
+    {"a\0b"sv, "a_b", true, false},
+    {"a\0/../b/"sv, "a_/b", true, true},
+    {"..\0/x"sv, ".._/x", true, false},
+    {"dir/\0"sv, "dir/_", true, false},
 };
 
 TEST(NeutraliseName, Table) {
   for (const auto& c : kNames) {
-    SCOPED_TRACE(c.entry);
+    // Some entries hold control bytes, so the trace prints them escaped.
+    SCOPED_TRACE(tavrozip::printable(c.entry));
     tavrozip::SafeName s = tavrozip::neutraliseName(c.entry);
     EXPECT_EQ(s.name, c.safe);
     EXPECT_EQ(s.changed, c.changed);
@@ -60,6 +94,19 @@
       if (e == std::string::npos) e = s.name.size();
       EXPECT_NE(s.name.substr(p, e - p), "..");
       p = e + 1;
+    }
+  }
+}
+
+TEST(NeutraliseName, EveryControlByteBecomesUnderscore) {
+  for (int value = 0; value < 256; ++value) {
+    if (!isControl(value)) continue;  // separators and dots have rules of their own
+    SCOPED_TRACE(value);
+    for (const auto& around : kAround) {
+      tavrozip::SafeName s = tavrozip::neutraliseName(withByte(around, value));
+      EXPECT_EQ(s.name, withByte(around, '_'));
+      EXPECT_TRUE(s.changed);
+      EXPECT_FALSE(s.isDir);
     }
   }
 }
@@ -92,6 +139,8 @@
     {"l", "x\ny"sv, false},
     {"l", "x\x1b[2Jy"sv, false},
     {"l", "x\x7f"sv, false},
+    {"a/l", "../x\0"sv, false},
+    {"a/l", "../ä.txt", true},  // bytes above 0x7f are not control bytes
 };
 
 TEST(LinkStaysInside, Table) {
@@ -99,6 +148,18 @@
     // Some targets hold control bytes, so the trace prints them escaped.
     SCOPED_TRACE(std::string(c.link) + " -> " + tavrozip::printable(c.target));
     EXPECT_EQ(tavrozip::linkStaysInside(c.link, c.target), c.inside);
+  }
+}
+
+TEST(LinkStaysInside, EveryControlByteIsRefused) {
+  for (int value = 0; value < 256; ++value) {
+    if (!isControl(value)) continue;
+    SCOPED_TRACE(value);
+    for (const auto& around : kAround) {
+      EXPECT_FALSE(tavrozip::linkStaysInside("l", withByte(around, value)));
+      // With an underscore in its place the target is accepted, so the byte is the reason.
+      EXPECT_TRUE(tavrozip::linkStaysInside("l", withByte(around, '_')));
+    }
   }
 }
 
@@ -114,4 +175,16 @@
   }
 }
 
+TEST(Printable, EveryByteValue) {
+  const char digits[] = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    std::string shown(1, static_cast<char>(value));
+    if (isControl(value)) shown = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    for (const auto& around : kAround) {
+      EXPECT_EQ(tavrozip::printable(withByte(around, value)), around.before + shown + around.after);
+    }
+  }
+}
+
 }  // namespace
